Some tests in this file clean up only if they reach their last lines. When a check fails earlier, the fixed data reply stays installed, courses stay in the local course folder, and the project course of the export test stays current even when that test passes. In the small-screen test, a wrong button on the message box leaves the box open, so the run hangs instead of reporting the mismatch. A failure in these tests should be reported promptly and leave that shared state as it was, so that later tests and later runs are judged on their own. What is checked today must stay checked.

The problem comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` do not throw. They record the failure and return from the function they stand in. Cleanup written as an ordinary last statement is therefore skipped in exactly the run where something went wrong, and a check inside a lambda leaves only the lambda. Several tests here rely on reaching their end, so one failure can disturb tests that have nothing to do with it.

The clearest case is the preview test. It installs a reply source that answers data requests with `{"Code":0,"Info":[]}`, and its last statement calls `CDataInterface::setReplySource({})`. The very next check is `QVERIFY(EditorWindowFixture::write(project))`. If that check fails for the row "返回", the function returns at once and the fixed reply stays installed until a later row reaches its last statement. With a scope guard made right after the installation, the same failure clears the source on the way out. The final statement then has no work left to do.

The position of that guard matters. Local objects are destroyed in reverse order, so a guard declared before the window runs after the window has gone. At present the source is cleared while the window still exists, and anything the window asks for while it is torn down would go to the platform. Whether it asks for anything then still has to be checked, but keeping the fixed reply until the window is gone is the safer order either way.

The local course folder has the same weakness on disk. The test for "6101b" and the rows that take their folder name from `course` remove leftovers at the start. That protects only the next run of the same test with the same name. If a check fails after the folders are made, the course stays in a folder that other windows in this process probably list as well, and it survives the process. I keep the removal at the start, because a crash can still leave files behind, and I add a guard that removes the folder on every return.

The removals that the tests already make near their end can stay. The guard then finds no folder, and `removeRecursively` on a missing directory does nothing and counts as success. Here too the guard comes before the window, so the removal happens when no window is left to react to it.

The export test differs, because it leaks even when it passes. It assigns a new `struProjectCourse` to the global `projectCourse` and sets `project_id` to 4711 and a name, and the comment there already says that the global is shared with the editor. Whatever follows starts with course 4711 as the current one. I take a copy of the value before the window is built and let a guard put it back. Resetting to a default `struProjectCourse()` would be shorter, but it would assume that the value was a default one before, and the test has no reason to assume that.

The small-screen test has a worse failure than a leak. Its timer callback runs inside the modal box's event loop and holds checks that come before the click. Suppose the box shows one button labelled "OK". The size comparison passes, the comparison with "Yes" fails, the callback returns, and nobody clicks. The page call `cppShowYdjgWidget` is still waiting for the box, so the test stands still until Qt Test's own time limit ends the process, and the remaining tests never run.

The way out is to separate answering from judging. The callback notes the title, the text and the labels of all buttons, and then always clicks. The comparison with a list holding just "Yes" comes after the page call has returned. For the "OK" box the recorded list is {"OK"}, the call returns, and the comparison fails in the test function itself with both values printed. For a correct box the list is {"Yes"} and the test passes. Comparing the whole list covers both the count and the label, so no check is weakened.

I considered a guard in the callback that closes the box instead, but it would also run after a successful click and send a second close to a dialog that has already finished. Clicking exactly once is simpler. A dialog that is not a `QMessageBox`, or a message box without buttons, is rejected instead. The list of labels then stays empty, and the comparison with "Yes" reports it.

The opposite case needs care as well: no box appears at all. The present `QTimer::singleShot(0, ...)` has no context object and captures `title` and `text` by reference. If the page call returns without opening a box, the callback is still pending when the test ends, and it can fire in a later test's event loop with references to dead variables. A local `QTimer`, declared after the variables it fills, is destroyed before them, so nothing can fire late. Without a box the title is empty and the test fails straight away.

I let that timer repeat every 10 ms instead of firing once. The callback then needs no nested wait: if no dialog is active it simply returns and looks again at the next tick. After the click the box is no longer the active modal widget, so it is not answered twice. If a second box did open, its label would be appended too, and the comparison with a single "Yes" would fail, which is what I want.

No new test case is needed, since these are the tests themselves and the checks on a healthy program keep their meaning. What deserves a trial by hand is the failing path: a wrong expected label in the small-screen test should fail quickly, and a forced failure after the course folders are made should leave no folder behind. I also extend the comment at the top of the file, which so far names only the drive list as state to be put back, so that the next test with shared state gets a guard from the start.

@@ -5,7 +5,10 @@
  * to a monitor, or files written to the local course folder. They then read the recorded scripts,
  * the widgets' state and the browser property holding the course list. Tests that count or compare
  * calls clear the recording just before the step they measure. The drive list is a process-wide
- * override, so a test that replaces it must put the empty one back.
+ * override, so a test that replaces it must put the empty one back. The same care goes to the
+ * editor's reply source and to courses put into the local course folder. A failed check returns
+ * from its function at once, so such cleanup belongs in a scope guard made before the window, not
+ * in the last lines of the test.
  */
 #include "../../editor/host/editorwindowfixture.h"
 #include "application.h"
@@ -332,21 +335,34 @@
 
     QString title;
     QString text;
+    QStringList buttons;
     // The box blocks the page call below until it is closed, so the answer must be scheduled
-    // beforehand. The timer fires inside the box's event loop, copies title and text out and
-    // clicks the only button.
-    QTimer::singleShot(0, [&]() {
-        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // beforehand. The timer fires inside the box's event loop, copies title, text and button
+    // labels out and clicks the first button. It checks nothing itself: a failed check would
+    // return before the click and leave the box open for good. Declared after the variables it
+    // fills, it is gone before them, so it cannot fire into a later test when no box came.
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [&title, &text, &buttons]() {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (!box || box->buttons().isEmpty()) {
+            // Not the box expected: closed unrecorded, so the comparisons below fail.
+            dialog->reject();
+            return;
+        }
         title = box->windowTitle();
         text = box->text();
-        QCOMPARE(box->buttons().size(), 1);
-        QCOMPARE(box->buttons().first()->text(), QStringLiteral("Yes"));
+        for (QAbstractButton *button : box->buttons())
+            buttons.append(button->text());
         box->buttons().first()->click();
     });
+    answer.start(10);
     window.onCefViewCallFunction(QStringLiteral("cppShowYdjgWidget"),
                                  {QStringLiteral("200"), QStringLiteral("c-77"), QStringLiteral("u-5")});
+    // One box with one button.
+    QCOMPARE(buttons, QStringList{QStringLiteral("Yes")});
     QCOMPARE(title, QStringLiteral("Message"));
     QCOMPARE(text, QStringLiteral("The screen resolution is too low,\n"
                                   "Please use screens with a resolution higher than 1024*768!"));
@@ -524,6 +540,9 @@
     // A course left by an earlier run goes before the window watches the folder.
     const QString folder = QDir(Application::localCourseDir()).filePath(QStringLiteral("6101b"));
     QDir(folder).removeRecursively();
+    // A failed check must not leave the course to later tests. Made before the window, the guard
+    // runs once the window no longer watches; after a full run it finds nothing to remove.
+    auto cleanup = qScopeGuard([&folder]() { QDir(folder).removeRecursively(); });
     RecordingMainWindow window;
     window.scripts.clear();
 
@@ -572,6 +591,9 @@
     QFETCH(QString, movieFolder);
     const QString folder = QDir(Application::localCourseDir()).filePath(course);
     QDir(folder).removeRecursively();
+    // Also when a check fails half way: the next rows must not find this row's course. Runs after
+    // the window is gone.
+    auto cleanup = qScopeGuard([&folder]() { QDir(folder).removeRecursively(); });
     // The local course folder must exist before the window is built, so that the window has
     // something to watch from the start.
     QVERIFY(QDir().mkpath(Application::localCourseDir()));
@@ -635,6 +657,10 @@
         file.write("mlData = {}");
     }
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("out"))));
+    // The current course outlives this test, so the one found here is put back once the window is
+    // gone, whether the checks pass or not.
+    const struProjectCourse previousCourse = projectCourse;
+    auto restore = qScopeGuard([&previousCourse]() { projectCourse = previousCourse; });
 
     RecordingMainWindow window;
     CDzsCourseLayoutDialog *list = window.ydjgWidget()->courseLayoutDialog();
@@ -676,8 +702,11 @@
     QFETCH(QString, way);
     QFETCH(bool, templatePreview);
     // Data requests get one fixed reply with an empty Info list, so the editor opens without a
-    // server. The source is process-wide and is taken away at the end.
+    // server. The source is process-wide, so a guard takes it away on every return, also after a
+    // failed check. Made before the window, it runs after the window is gone: requests made while
+    // the window is torn down still get the fixed reply.
     CDataInterface::setReplySource([](int, const struSqlParam &) { return QStringLiteral("{\"Code\":0,\"Info\":[]}"); });
+    auto restore = qScopeGuard([]() { CDataInterface::setReplySource({}); });
     // The way is part of the path, so the different ways work on separate folders; the last two
     // rows have the same way and share one.
     const QString project = m_dir.filePath(QStringLiteral("preview/") + way + QStringLiteral("/测试课程"));
@@ -735,7 +764,6 @@
         QVERIFY(editor->findChild<WebViewDialog *>());
         QTRY_VERIFY(editor->findChild<WebViewDialog *>()->isVisible());
     }
-    CDataInterface::setReplySource({});
 }
 
 int main(int argc, char *argv[])
